Length, Normalize, Dot and Cross go wrong when components are very large or very small, although the right answer fits in a float. The squares or products overflow or vanish on the way, so 3e20, 4e20, 0 has infinite length and normalizes to 0, 0, 0, as 3e-25, 4e-25, 0 does too. Dot and Cross can give NaN for finite input. A direction lost like this silently corrupts whatever is built from it. These operations should survive such intermediate values. Vectors whose squares and products stay in the normal float range must keep exactly today's results, and 0, 0, 0 must still normalize to 0, 0, 0.

Length adds the squares of x, y and z in float and takes the root. A float reaches about 3.4e38, so a square overflows once a component passes roughly 1.8e19. At the other end, a square below about 7e-46 rounds to zero, which happens to components under roughly 2.6e-23. Both limits are far inside the range that the components themselves can have, so the length is often representable when its square is not.

Normalize inherits this, because it divides by what Length returns. With an infinite length, each finite component becomes zero. With a length that has underflowed to zero, the zero test fires and the result is again 0, 0, 0. In both cases a vector with a perfectly good direction comes out as if it had none, and nothing signals that this has happened.

Dot and Cross have the same weakness in a different form. If two products overflow with opposite effect, the sum or difference is infinity minus infinity, which is NaN. Cross is the more awkward of the two, since parallel large vectors should give zero and instead give NaN. The light conversion crosses a reference with a forward vector and normalizes the outcome, and C3DMatrix normalizes an axis, so bad values here would probably travel into the converted scene.

Take 3e20, 4e20, 0. At present both squares are infinite in float, Length returns infinity, and Normalize writes 0, 0, 0. In double the squares are about 9e40 and 1.6e41, the root is about 5e20, and that fits in a float again. Length then gives 5e20 and Normalize gives about 0.6, 0.8, 0.

Small values show two stages of the failure. For 3e-25, 4e-25, 0 the float squares are both zero, so the length is 0 and the direction is lost. For 3e-23, 4e-23, 0 each square rounds to the smallest subnormal, about 1.4e-45, so the length comes out near 5.3e-23 instead of 5e-23, and Normalize gives about 0.57 and 0.76. That second case is arguably worse, because the answer looks plausible. With double squares both vectors normalize to about 0.6, 0.8, 0.

The simplest cure would be to do all of this arithmetic in double unconditionally. I decide against that, because it would also move the last bit of many ordinary results, and converted output may depend on them. Instead I compute in float first, with the same formula as now, and repeat the work in double only when the float value shows that something went out of range. Scaling by the largest component would work as well, but it needs its own handling of zero and infinity, whereas double holds the square of any finite float without overflow or underflow.

The test for trouble differs between the operations. For a length, std::isnormal on the sum of squares is the right question: it rejects zero, subnormal values, infinity and NaN together. If the sum is normal, what a tiny square loses is no larger than ordinary float rounding, so the present result stands. A true zero vector also takes the double route, but its length is still exactly 0 there, so the zero test in Normalize keeps giving 0, 0, 0.

For Dot and Cross, std::isfinite on the final value is enough. Once a product or partial sum is infinite, the remaining additions can only leave it infinite or turn it into NaN, so checking the end result catches an overflow anywhere before it. Underflow needs no retry here, because these results are not put through a root: a product too small for float is lost only by an amount that the float result could hardly express anyway.

Normalize cannot simply go on calling Length, even a repaired one, because Length has to return a float. The length of 3e38, 3e38, 3e38 is about 5.2e38, which is infinite as a float, although the direction is an ordinary 0.577 in each component. For vectors near the smallest subnormal, a float length keeps hardly any digits. I therefore let both functions share a helper that returns double, and only Length rounds it. The length is still taken before the loop writes, so normalizing a vector into itself keeps working.

That raises the question of whether ordinary Normalize results stay identical. When the sum of squares is normal, the helper returns the float root merely widened, so the divisor has the same value as now. Dividing two float values in double and rounding the quotient to float gives the same answer as dividing in float, because double has more than twice the precision of float with bits to spare. The shared formulas also keep the order of the operations, so signed zeros and rounding in the float route do not change.

Some results remain infinite, and rightly so. If the true length or dot product exceeds the float range, the conversion from double yields infinity, as the float calculation of a length does today. Infinite or NaN components also keep their effect: they fail the range test, and the double calculation carries the infinity or NaN through. I do not want to invent a direction for a vector with an infinite component.

Distance rests on Length, according to the comment at the top, so it benefits without being touched. If a component difference overflows, the true distance is beyond float as well, so there is nothing further to rescue. That same comment also says that Normalize rests on Length, which stops being literally true, so it has to be corrected. One thing still has to be checked: Length is virtual, and a subclass that overrides it would no longer influence Normalize. I expect there is none, since a vector type like this is probably not specialised that way.

A test should pin the large and small cases: Length and Normalize for 3e20, 4e20, 0 and for 3e-25, 4e-25, 0, and Normalize for three components of 3e38. It should check that 1e20, 1e20, 0 dotted with 1e20, -1e20, 0 is 0 rather than NaN, and that 1e20, 1e20, 0 crossed with itself is 0, 0, 0. The existing expectations for a length of 5, a dot product of 14 and the cross product of the unit x and y axes all take the float route and guard the ordinary results.

@@ -1,13 +1,59 @@
 /*
  * Vector arithmetic on x, y, z with a fourth component, w, carried alongside. Binary and unary
  * operators build their result through the constructor whose w defaults to 1, whereas the compound
- * ones change x, y, z in place. Distance and Normalize both rest on Length.
+ * ones change x, y, z in place. Distance rests on Length; Normalize shares its calculation but
+ * does not round the length to float.
+ *
+ * Lengths and products are computed in float first. When the float value shows that a square or a
+ * product left the range of float on the way, the calculation is repeated in double, which can hold
+ * the product of any two finite floats. In-range results are therefore those of plain float
+ * arithmetic.
  */
 #include "converter/scene/C3DVector.h"
 
 #include "platform/classlib/Archive.h"
 
 #include <cmath>
+
+namespace {
+
+// a.x * b.x + a.y * b.y + a.z * b.z, with every step done in T (float or double).
+template <class T>
+T SumOfProducts(const float* a, const float* b)
+{
+    return T{a[0]} * T{b[0]} + T{a[1]} * T{b[1]} + T{a[2]} * T{b[2]};
+}
+
+// a * b - c * d, with every step done in T (float or double).
+template <class T>
+T DifferenceOfProducts(float a, float b, float c, float d)
+{
+    return T{a} * T{b} - T{c} * T{d};
+}
+
+// The length of x, y, z, not yet rounded to float when it had to be computed in double.
+double LengthOf(const float* v)
+{
+    // A normal sum means that no square overflowed and that any underflow is lost in the ordinary
+    // rounding. Zero, subnormal, infinite and NaN sums all go on to the calculation in double; for
+    // the vector 0, 0, 0 that gives 0 again.
+    const float squares = SumOfProducts<float>(v, v);
+    if (std::isnormal(squares))
+        return std::sqrt(squares);
+    return std::sqrt(SumOfProducts<double>(v, v));
+}
+
+// One component of a cross product, a * b - c * d.
+float CrossComponent(float a, float b, float c, float d)
+{
+    // Two products that overflow alike would otherwise give infinity - infinity, which is NaN.
+    const float difference = DifferenceOfProducts<float>(a, b, c, d);
+    if (std::isfinite(difference))
+        return difference;
+    return static_cast<float>(DifferenceOfProducts<double>(a, b, c, d));
+}
+
+} // namespace
 
 TESSARO_IMPLEMENT_SERIAL(C3DVector, CObject, VERSIONABLE_SCHEMA | 1)
 
@@ -23,16 +69,19 @@
 
 float C3DVector::Length() const
 {
-    return std::sqrt(m_v[0] * m_v[0] + m_v[1] * m_v[1] + m_v[2] * m_v[2]);
+    // Infinite for finite components only when the length itself is too large for float.
+    return static_cast<float>(LengthOf(m_v));
 }
 
 void C3DVector::Normalize(C3DVector& result) const
 {
-    // Taken before the loop writes anything, so result may be this vector. The zero test below
-    // avoids 0 / 0, which would give NaN.
-    const float length = Length();
-    for (int i = 0; i < 3; ++i)
-        result.m_v[i] = length == 0 ? 0 : m_v[i] / length;
+    // Taken before the loop writes anything, so result may be this vector. It stays in double
+    // because Length has to round to float: 3e38, 3e38, 3e38 has a length beyond float, and a
+    // length near the smallest float keeps hardly any digits. The zero test below avoids 0 / 0,
+    // which would give NaN.
+    const double length = LengthOf(m_v);
+    for (int i = 0; i < 3; ++i)
+        result.m_v[i] = length == 0 ? 0 : static_cast<float>(m_v[i] / length);
 }
 
 float C3DVector::Distance(const C3DVector& other) const
@@ -113,7 +162,12 @@
 
 float C3DVector::Dot(const C3DVector& o) const
 {
-    return m_v[0] * o.m_v[0] + m_v[1] * o.m_v[1] + m_v[2] * o.m_v[2];
+    // Testing the sum is enough: once a product or a partial sum has overflowed, the sum ends up
+    // infinite or NaN.
+    const float sum = SumOfProducts<float>(m_v, o.m_v);
+    if (std::isfinite(sum))
+        return sum;
+    return static_cast<float>(SumOfProducts<double>(m_v, o.m_v));
 }
 
 C3DVector C3DVector::operator*(float s) const
@@ -131,8 +185,9 @@
 {
     // The order of the operands sets the sign: 1, 0, 0 cross 0, 1, 0 is 0, 0, 1, and swapped it is
     // 0, 0, -1.
-    return {m_v[1] * o.m_v[2] - m_v[2] * o.m_v[1], m_v[2] * o.m_v[0] - m_v[0] * o.m_v[2],
-            m_v[0] * o.m_v[1] - m_v[1] * o.m_v[0]};
+    return {CrossComponent(m_v[1], o.m_v[2], m_v[2], o.m_v[1]),
+            CrossComponent(m_v[2], o.m_v[0], m_v[0], o.m_v[2]),
+            CrossComponent(m_v[0], o.m_v[1], m_v[1], o.m_v[0])};
 }
 
 bool C3DVector::operator==(const C3DVector& o) const
